korvane-tape understands only single-letter options. Anything spelled `--help` or `--baud` stops with "unknown option --", which does not even show the word that was typed. Letters such as `-1`, `-w` and `-a` are hard to read in scripts. Give every option a long name: output, force, baud, one-stop-bit, leader, trailer, rate, format, shape, level, verbose, decode, channel and help. Values should be accepted as `--baud 600` or `--baud=600`, and unambiguous shortened names should work. Usage errors should name the option in the form given, and the help text should list both forms. The letters and their messages stay as they are.

The scan in parse_tape_command_line uses plain getopt with the option string ":hdfv1o:b:L:T:r:s:w:a:c:". Plain getopt has no notion of a word after two dashes. Given `--help`, it takes the second dash as an option letter, does not find it in the string, and returns '?' with optopt set to '-'. The message built from that is "unknown option --", so the user learns neither which word was refused nor that the help is under `-h`.

The letters themselves are a reason for the feature. There are fourteen of them, and several say little: `-1` is one stop bit, `-w` is the wave shape, `-a` is the peak level, and `-L` and `-T` differ from the rest by being capitals. A conversion script that sets five of these is hard to check by eye. Long names solve that without disturbing anybody who types the letters.

getopt_long is the natural tool. It takes the same option string, shares optind, optarg, optopt and opterr with getopt, and keeps the same treatment of grouped letters, of operands between options and of a bare "--". It comes from the same C library, declared in getopt.h, which also declares the four variables, so that header can take the place of unistd.h. Matching the words by hand before calling getopt would mean rewriting the value handling and the reordering of operands, which the library already does.

A long name should do exactly what its letter does, so the simplest table gives each name its letter as the val field. Then the switch, the flags and take_value need no second set of cases. That alone has a drawback: once getopt_long returns 'b', nothing tells `--baud` from `-b`, and the messages would answer a user who typed `--baud` with a complaint about `-b`.

getopt_long can report the index of the matched entry through its last argument, and I consider using it. In glibc, however, it is set only on success. When a value is missing, the call returns ':' with only optopt filled in, so the index would not help in one of the cases that needs it. Reading the option back from argv is fragile too, because where optind stands after a missing value probably differs between C libraries.

So the val of each table entry is long_form plus the letter, with long_form at 256. This lies above the plain letters and above the '?' and ':' results, so neither can be confused with a long option. optopt carries the same number when a value is missing or unwanted. option_name turns such a code into "--" and the name from the table, or into a dash and the character when no entry matches, and masking with long_form - 1 recovers the letter.

Take `--baud 600` first. Under the present lines the scan ends at once with "unknown option --". Under the new ones getopt_long returns 354, which is 256 plus 98 for 'b'. option_name gives "--baud", the mask gives 'b', and optarg is "600". The default case of the switch then hands all of this to take_value, as it does for `-b 600`. `--baud=600` reaches the same point, since the library splits at the '=' itself.

Now take a refused value, `--baud=500`. value_error today builds its prefix from the letter, so it could only ever say "-b takes 300, 600 or 1200". It has to receive the option's name instead, and take_value has to pass it on. The message becomes "--baud takes 300, 600 or 1200", while `-b 500` still reads "-b takes 300, 600 or 1200", because option_name('b') is "-b". The wording after the name does not depend on the form.

The '?' result now covers three situations. For an unknown letter, optopt holds that character and the message is as before. For a flag given a value, such as `--decode=yes`, optopt holds the long code, and "--decode takes no value" says what is wrong. For a word that matches no name, or is a prefix of several, optopt is 0. Then the word has to come from argv[optind - 1], since getopt_long has already stepped past it.

That last case cannot tell unknown from ambiguous, as getopt_long reports both alike. `--le` could mean leader or level, and calling it simply unknown would mislead. Searching the table again to separate the two seems too much for one word, so the message is "unknown or ambiguous option --le". Anything from an '=' on is cut off, so `--speed=3` is reported as `--speed`, and the value does not clutter the message.

The checks after the loop need the same care. encoding_letter remembers the first encoding option as a letter, and channel_given is only a bool, with "-c" fixed in its message. Both become strings that are empty until the option is met. With `--rate 48000 -d` the user then reads "--rate is for encoding; -d decodes", and `--channel left` without `-d` gives "--channel is for decoding, with -d". With the letters, both messages come out the same as today.

The help text must show the names, or nobody will find them. The longest entries are `-T, --trailer SECONDS` and `-c, --channel CHANNEL`, so the descriptions start further right, and five of them wrap to stay within eighty columns. Their wording is unchanged. Two lines after the list explain the '=' form and the shortened names. The one-line usage text can stay, since "[options]" covers both forms and a brief reminder should remain brief.

For the caller nothing moves. The program's run code calls parse_tape_command_line with argc, argv, the settings and the error string, and prints or acts on the result, so neither the signature nor the settings need to change. Setting optind to 0 before the scan starts getopt_long afresh just as it does getopt, so several calls in one process, as a test would make, stay independent.

A test should parse each long name beside its letter and expect equal settings, with the value both as the next argument and after '='. It should mix the forms, for example `-f --baud=1200 IN`, and pin the errors: `--baud` as the last argument gives "--baud needs a value", `--decode=yes` gives "--decode takes no value", and `--le` gives the ambiguous message. An empty `--output=` should give "--output needs a file name". Alongside these, `-x` and a trailing `-b` should keep the messages they have now.

@@ -1,14 +1,16 @@
 /*
- * Turns korvane-tape's arguments into tape_settings. getopt yields each option letter; plain flags
- * are set directly, and letters with values go to take_value, which parses numbers through
- * parse_decimal or parse_whole and matches words, with value_error writing the message when a
- * value is refused. After the scan, the argument left over becomes IN, and the checks that -d
+ * Turns korvane-tape's arguments into tape_settings. getopt_long yields each option's letter, for a
+ * long name the one that long_options gives it; plain flags are set directly, and letters with
+ * values go to take_value, which parses numbers through parse_decimal or parse_whole and matches
+ * words, with value_error writing the message when a value is refused. Messages name an option in
+ * the form it was given, short or long. After the scan, the argument left over becomes IN, and the
+ * checks that -d
  * excludes the encoding options and that -c needs -d are made then, so the order of options on the
  * line does not matter.
  */
 #include "tape/command_line.h"
 
-#include <unistd.h>
+#include <getopt.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -22,25 +24,64 @@
     "cassette audio (OUT, or WAV on standard output), or with -d a recording back\n"
     "into the bytes it carries.\n"
     "\n"
-    "  -o OUT     the output; the container follows its name: .wav, .flac, .aiff\n"
-    "  -f         replace OUT if it exists\n"
-    "  -b BAUD    300 (default), 600 or 1200; with -d, found by itself unless given\n"
-    "  -1         one stop bit instead of two\n"
-    "  -L SECONDS leader of 2400 Hz before the first byte (default 5)\n"
-    "  -T SECONDS trailer after the last byte (default 2)\n"
-    "  -r RATE    samples per second, 8000 to 192000 (default 44100)\n"
-    "  -s FORMAT  samples: 8, 16 (default), 24 or float\n"
-    "  -w SHAPE   sine (default) or square\n"
-    "  -a DB      peak level below full scale, 0 to 60 (default 3)\n"
-    "  -v         say how many bytes were written and how long they play\n"
-    "  -d         decode a recording (WAV, FLAC, AIFF, Ogg, MP3; mono or stereo)\n"
-    "  -c CHANNEL with -d: left, right or mix (default: the cleaner signal)\n"
-    "  -h         this text\n"
+    "  -o, --output OUT       the output; the container follows its name: .wav,\n"
+    "                         .flac, .aiff\n"
+    "  -f, --force            replace OUT if it exists\n"
+    "  -b, --baud BAUD        300 (default), 600 or 1200; with -d, found by itself\n"
+    "                         unless given\n"
+    "  -1, --one-stop-bit     one stop bit instead of two\n"
+    "  -L, --leader SECONDS   leader of 2400 Hz before the first byte (default 5)\n"
+    "  -T, --trailer SECONDS  trailer after the last byte (default 2)\n"
+    "  -r, --rate RATE        samples per second, 8000 to 192000 (default 44100)\n"
+    "  -s, --format FORMAT    samples: 8, 16 (default), 24 or float\n"
+    "  -w, --shape SHAPE      sine (default) or square\n"
+    "  -a, --level DB         peak level below full scale, 0 to 60 (default 3)\n"
+    "  -v, --verbose          say how many bytes were written and how long they\n"
+    "                         play\n"
+    "  -d, --decode           decode a recording (WAV, FLAC, AIFF, Ogg, MP3; mono\n"
+    "                         or stereo)\n"
+    "  -c, --channel CHANNEL  with -d: left, right or mix (default: the cleaner\n"
+    "                         signal)\n"
+    "  -h, --help             this text\n"
+    "\n"
+    "A long option's value is the next argument or follows an '=': --baud 600 or\n"
+    "--baud=600. A long name may be shortened as long as only one option fits.\n"
     "\n"
     "Exit status: 0 done, 1 the recording has faults (its bytes are still\n"
     "written), 2 a usage error, an unreadable input or a failed write.\n";
 
 namespace {
+
+// Added to the letter of an option given by its long name, so that messages can name it that way.
+// It lies above every letter, and above getopt_long's '?' and ':'.
+constexpr int long_form = 256;
+
+// The long names; each does what its letter does.
+const struct option long_options[] = {
+    {"output", required_argument, nullptr, long_form + 'o'},
+    {"force", no_argument, nullptr, long_form + 'f'},
+    {"baud", required_argument, nullptr, long_form + 'b'},
+    {"one-stop-bit", no_argument, nullptr, long_form + '1'},
+    {"leader", required_argument, nullptr, long_form + 'L'},
+    {"trailer", required_argument, nullptr, long_form + 'T'},
+    {"rate", required_argument, nullptr, long_form + 'r'},
+    {"format", required_argument, nullptr, long_form + 's'},
+    {"shape", required_argument, nullptr, long_form + 'w'},
+    {"level", required_argument, nullptr, long_form + 'a'},
+    {"verbose", no_argument, nullptr, long_form + 'v'},
+    {"decode", no_argument, nullptr, long_form + 'd'},
+    {"channel", required_argument, nullptr, long_form + 'c'},
+    {"help", no_argument, nullptr, long_form + 'h'},
+    {nullptr, no_argument, nullptr, 0},
+};
+
+// The option behind a code from getopt_long, in the form it was given: "-b" or "--baud".
+std::string option_name(int code) {
+    for (const struct option* entry = long_options; entry->name != nullptr; ++entry) {
+        if (entry->val == code) return std::string("--") + entry->name;
+    }
+    return std::string("-") + static_cast<char>(code);
+}
 
 // A decimal number of digits with at most one point, from low to high.
 bool parse_decimal(const char* text, double low, double high, double& value) {
@@ -78,8 +119,8 @@
 
 // Always returns false, so take_value's "good || value_error" yields false with the message set;
 // only -o, when its value is empty, reaches the default case.
-bool value_error(int letter, std::string& error) {
-    std::string option = std::string("-") + static_cast<char>(letter);
+// option is the name to show, as option_name gives it.
+bool value_error(int letter, const std::string& option, std::string& error) {
     switch (letter) {
         case 'b': error = option + " takes 300, 600 or 1200"; break;
         case 'L':
@@ -94,7 +135,8 @@
     return false;
 }
 
-bool take_value(int letter, const char* value, tape_settings& s, std::string& error) {
+bool take_value(int letter, const std::string& option, const char* value, tape_settings& s,
+                std::string& error) {
     auto is = [&](const char* word) { return std::strcmp(value, word) == 0; };
     tape_signal& signal = s.signal;
     bool good = true;
@@ -141,7 +183,7 @@
             break;
         default: break;
     }
-    return good || value_error(letter, error);
+    return good || value_error(letter, option, error);
 }
 
 }  // namespace
@@ -151,23 +193,34 @@
     // ':' in the option string makes a missing value come back as ':' rather than '?'.
     opterr = 0;
     optind = 0;  // a fresh scan
-    int encoding_letter = 0;
-    bool channel_given = false;
+    std::string encoding_option;  // as given; empty: none
+    std::string channel_option;   // the same for -c
     for (;;) {
-        int letter = getopt(argc, argv, ":hdfv1o:b:L:T:r:s:w:a:c:");
-        if (letter == -1) break;
-        if (letter == '?') {
-            error = std::string("unknown option -") + static_cast<char>(optopt);
+        int code = getopt_long(argc, argv, ":hdfv1o:b:L:T:r:s:w:a:c:", long_options, nullptr);
+        if (code == -1) break;
+        if (code == '?') {
+            if (optopt == 0) {
+                // A long name that fits no option, or more than one; optind is just past it.
+                std::string word = argv[optind - 1];
+                error = "unknown or ambiguous option " + word.substr(0, word.find('='));
+            } else if (optopt >= long_form) {
+                // A flag with a value, as in "--decode=yes".
+                error = option_name(optopt) + " takes no value";
+            } else {
+                error = "unknown option " + option_name(optopt);
+            }
             return false;
         }
-        if (letter == ':') {
-            error = std::string("-") + static_cast<char>(optopt) + " needs a value";
+        if (code == ':') {
+            error = option_name(optopt) + " needs a value";
             return false;
         }
+        std::string option = option_name(code);
+        int letter = code & (long_form - 1);
         // Only the first encoding option is remembered, for the message: "-r 48000 -L 1 -d"
         // reports -r.
-        if (encoding_only(letter) && encoding_letter == 0) encoding_letter = letter;
-        if (letter == 'c') channel_given = true;
+        if (encoding_only(letter) && encoding_option.empty()) encoding_option = option;
+        if (letter == 'c') channel_option = option;
         switch (letter) {
             // -h does not end the scan: a bad option after it, or the checks below, still give a
             // usage error.
@@ -177,7 +230,7 @@
             case 'v': settings.verbose = true; break;
             case '1': settings.signal.stop_bits = 1; break;
             default:
-                if (!take_value(letter, optarg, settings, error)) return false;
+                if (!take_value(letter, option, optarg, settings, error)) return false;
                 break;
         }
     }
@@ -190,13 +243,12 @@
     if (optind < argc && std::strcmp(argv[optind], "-") != 0) settings.input_name = argv[optind];
     // Checked after the loop, so an encoding option given before -d is caught as well as one after
     // it.
-    if (settings.decode && encoding_letter != 0) {
-        error =
-            std::string("-") + static_cast<char>(encoding_letter) + " is for encoding; -d decodes";
+    if (settings.decode && !encoding_option.empty()) {
+        error = encoding_option + " is for encoding; -d decodes";
         return false;
     }
-    if (!settings.decode && channel_given) {
-        error = "-c is for decoding, with -d";
+    if (!settings.decode && !channel_option.empty()) {
+        error = channel_option + " is for decoding, with -d";
         return false;
     }
     return true;
